Read question files saved as UTF-16 big-endian. Today only the little-endian byte-order mark is recognised. A text file that begins with the bytes FE FF falls through to the 8-bit reader, so its questions and answers load as garbage, although the file states its encoding plainly. Such a file should load as readable question and answer pairs, with the same line length limit as a little-endian file and the same stop at an empty line, and its set should count as read as UTF-16. Little-endian, UTF-8 and CP932 files must load as they do now.

read_question_file decides the encoding once. It copies the first bytes into first_line, asks IsTextUnicode for a signature, and sends the file to read_utf16_pairs when the answer is yes. IsTextUnicode accepts only FF FE. A file that begins with FE FF therefore leaves set.unicode false and goes to parse_file_start, which treats it as 8-bit lines. Since FE never occurs in valid UTF-8, the text is then taken as CP932.

Take the ten bytes FE FF 00 41 00 0A 00 42 00 0A, which are the question "A" and the answer "B" in big-endian order. The present code cuts lines at each 0A byte, so the first line is FE FF 00 41 00 and the second is 00 42 00. The question starts with two stray bytes and the answer starts with a zero byte, so neither text is usable, although a pair is probably still counted. Ordinary Japanese text fares worse: the bracket U+300A is stored as 30 0A, so its second byte ends a line in the middle of a sentence and shifts every later pair.

I add the check for FE FF right after the little-endian branch. First_line is zero-filled, so looking at its first two bytes is safe even for an empty file. The check takes nothing away from the 8-bit reader, because FE is neither valid UTF-8 nor a CP932 lead byte, so a sensible 8-bit file does not start that way. The branch also sets set.unicode, because the set really is read as UTF-16 and code that consults the flag during loading should see that.

The kit's text reader detects only the little-endian mark, so passing it the path would not help. Instead I read the file into a std::string, swap each pair of bytes, and decode with kit::encoding::decode_utf16le, which already handles surrogate pairs and a trailing odd byte. Reusing file_bytes looks tempting, since the start of the file is already there, but its size is chosen for 8-bit lines. With max_lines at 2002 it holds 540543 bytes, while 2002 lines of 249 units, each with CR LF, need 1005006 bytes including the mark. Enlarging file_bytes would also change how much of a big 8-bit file is tested for valid UTF-8, so I give the new reader its own limit and leave that buffer alone. The cost is a second read of the file, which is acceptable at start-up.

The line function follows the contract of FileRead_gets: it returns at most 249 units without the line ending, leaves the rest of a longer line for the next call, and gives -1 at the end. A question line of 300 units therefore yields 249 units as the question and the remaining 51 as the answer. That is awkward for the learner, but it should match what the little-endian reader does with the same text. Each search for a line feed covers at most 251 units, enough for 249 units and CR LF, so a huge file without line breaks is not scanned to its end again and again.

With the ten example bytes, the new reader starts at offset 2, finds the line feed at offset 4, and decodes "A". It continues at offset 6, decodes "B", and returns 1. A file that holds only the mark returns 0, because there is nothing after offset 2. An empty question or answer line ends the reading without counting its pair, and a question without an answer is not counted either. A CR is dropped only before a line feed.

A test should write the same pairs in both byte orders and expect equal counts and texts. Useful cases are CR LF endings, a last line without a line feed, U+300A in a question, a line of exactly 249 units, a 300-unit line, and a surrogate pair that straddles the limit. One case should also check that set.unicode is true.

The comment at the top of the file speaks of two readers, so it has to describe the big-endian path as well. The declaration of read_question_file in question_bank.h mentions only FF FE; it stays correct for callers, since neither the signature nor the meaning of the return value changes, but its wording could be extended separately.

@@ -1,8 +1,11 @@
-// The two question-file readers. A file that begins with the UTF-16 LE
-// byte-order mark goes through the kit's text reader; every other file is
+// The question-file readers. A file that begins with the UTF-16 LE
+// byte-order mark goes through the kit's text reader; one that begins with the
+// UTF-16 BE mark has its bytes swapped and is read here; every other file is
 // read as 8-bit lines of at most 269 bytes (line feed included), decoded as
 // UTF-8 when the file is valid UTF-8 and as CP932 otherwise.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kit/encoding.h"
 #include "kit/kit.h"
@@ -23,6 +26,8 @@
 // Enough bytes for every line that can be used: each line is at most 269
 // bytes plus the CR of a CR LF, after a UTF-8 byte-order mark.
 constexpr size_t max_file_bytes = max_lines * (max_line_bytes + 1) + 3;
+// The same for UTF-16 BE: the mark, then lines of 249 units and CR LF.
+constexpr size_t max_utf16be_bytes = 2 + max_lines * (utf16_line_buffer + 1) * 2;
 
 // Loading scratch: the file being read (loading runs once, on one thread).
 unsigned char file_bytes[max_file_bytes];
@@ -94,6 +99,49 @@
 // come from, however large the file (a named pipe or a folder is not opened).
 kit::OutsideRead read_file_start(const char16_t* path) {
     return kit::read_outside_file(kit::path_bytes(path), file_bytes, max_file_bytes);
+}
+
+// The next line of UTF-16 LE bytes, moving `at` past it, as FileRead_gets
+// gives it: at most 249 units without the line ending, the rest of a longer
+// line on the next call. Returns the units, or -1 at the end.
+int next_utf16_line(const std::string& bytes, size_t& at, char16_t* line) {
+    line[0] = 0;
+    if (at >= bytes.size()) return -1;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // No need to look further than 249 units and CR LF.
+    const size_t stop = std::min(bytes.size(), at + 2 * (utf16_line_buffer + 1));
+    size_t end = at;
+    while (end + 1 < stop && (s[end] != '\n' || s[end + 1] != 0)) end += 2;
+    const bool line_feed = end + 1 < stop;
+    const size_t next = line_feed ? end + 2 : stop;
+    if (!line_feed)
+        end = stop;
+    else if (end > at && s[end - 2] == '\r' && s[end - 1] == 0)
+        end -= 2;
+    const size_t units = kit::encoding::decode_utf16le(s + at, end - at, line, utf16_line_buffer);
+    at = at + 2 * units < end ? at + 2 * units : next;
+    return static_cast<int>(units);
+}
+
+// Reads a file known to begin with FE FF; an empty line ends the pairs.
+int read_utf16be_pairs(const char16_t* path, QuestionSet& set) {
+    std::string bytes;
+    if (!kit::read_outside_file(kit::path_bytes(path), max_utf16be_bytes, bytes).opened) return 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    int q = 0;
+    size_t at = 2;  // past the byte-order mark
+    while (q < max_text_pairs && at < bytes.size()) {
+        QuestionRow& row = set.rows[q];
+        char16_t line[utf16_line_buffer];
+        const int question_units = next_utf16_line(bytes, at, line);
+        set_row_text(row.question, line);
+        if (question_units < 1) break;
+        const int answer_units = next_utf16_line(bytes, at, line);
+        set_row_text(row.answer, line);
+        if (answer_units < 1) break;
+        ++q;
+    }
+    return q;
 }
 
 int parse_file_start(const kit::OutsideRead& start, QuestionSet& set) {
@@ -142,6 +190,10 @@
     int unicode = IS_TEXT_UNICODE_SIGNATURE;
     set.unicode = IsTextUnicode(first_line, signature_bytes, &unicode) != 0;
     if (set.unicode) return read_utf16_pairs(path, set);
+    if (first_line[0] == 0xFE && first_line[1] == 0xFF) {
+        set.unicode = true;
+        return read_utf16be_pairs(path, set);
+    }
     return parse_file_start(start, set);
 }
 
